A node reference in a template or scene file is looked up from the file's roots, wherever the component holding it sits. A component inside a repeated row therefore cannot point at its own icon or at a neighbour without spelling out the whole path, and that path is ambiguous when sibling rows share a name. Please let reference paths that begin with "./" or "../" start at the node that holds the component. Climbing must not leave the tree built from the file. Other paths, including a lone ".", keep their present meaning.

References are collected in `refs` while `build()` runs, and `instantiate()` resolves them once every requested root exists. At that point `lookup()` receives only the vector of made roots and `ref.path`. It cannot tell which node the component sits on, so a path can only be read from the top of the file. The owning node is known inside `build()` as `n`, but nothing carries it over to the resolving loop.

This hurts as soon as a subtree repeats. Take a root "Menu" with two children both named "Row", each holding an "Icon" and a component that refers to its icon. From the second row the only absolute spellings are "Row/Icon" and "Menu/Row/Icon", which fit both rows, and `Node::find` probably answers with the first match. The second row then points at the first row's icon, with no warning. Renaming the rows avoids it, but every path must then be rewritten whenever the subtree is moved or copied.

The missing fact is the owner, so I record it next to each reference. `PendingNodeRef` would be the obvious home for a node pointer, but it is declared in the registry header and filled in by `ComponentFields`, so that would spread a local need over other files. A vector `owners`, parallel to `refs`, does the job here. After each component is created, `owners.resize(refs.size(), n)` assigns node `n` to whatever references that component has just added. The call stands after the catch block, so references collected before a component threw also get their owner. Children are built later and extend both vectors in the same order, so index `i` means the same reference in each.

In `lookup()`, a path that is exactly ".." or begins with "./" or "../" goes to a new helper, `lookupFrom()`, before the existing rules are tried. The helper consumes leading "." and ".." segments with `firstSegment()` and hands the remainder to `find()` on the node it has reached. A lone "." stays out of this on purpose, because it already means the first root and existing files may rely on that. The owner itself can be written as "./", since the remainder is then empty and `find()` with an empty path answers the node it is called on.

With the tree above, "./Icon" held by the second "Row" finds nothing under the present lines, because no node is called ".", and the result is a warning containing `no node at "./Icon"`. Under the new lines the search starts at the second "Row", drops the "." segment and calls `find("Icon")` there, which gives that row's own icon. Likewise "../Title" from the same row steps up to "Menu" and finds its child "Title".

Climbing needs a limit. A template is often instantiated under a node that already exists, as the game's screens do, and a path that walked past the file's root would tie the template to whatever happens to be above it. So a ".." taken at any node in `roots` answers `nullptr`, and the usual warning names the path. In a scene with several roots this also means that one root cannot reach another through ".."; the absolute form starting with the root's name still serves for that. The check for a missing parent covers a component that detaches its node while its fields are applied.

Only leading dot segments are special. "Row/../Title" does not begin with one, so it takes the same route as before, and in "./Row/../Title" the later ".." is passed to `find()` as an ordinary name. The one reading that changes is for a tree with a node actually named "." or "..", which I consider not worth preserving. The registry header describes paths as starting below the root, so its comment deserves a follow-up sentence.

A test should build two rows with the same name and check that "./Icon" gives each component its own icon. It should also cover "../Title", "./" for the owner, and "." still giving the root from a nested node. Finally, "../X" held by the root, instantiated under a parent that does have a child "X", must find nothing and log the warning.

@@ -8,6 +8,7 @@
  */
 #include "engine/res/Template.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/codec/Json.h"
@@ -175,9 +176,10 @@
 
   // Creates one node with its components, then its children, depth first. References to other
   // nodes are only collected in refs, since their targets may not exist yet; instantiate()
-  // resolves them once everything is built.
+  // resolves them once everything is built. owners runs parallel to refs and holds the node whose
+  // component made each reference, where a relative path starts.
   Node* build(const NodeDesc& d, Node* parent, bool rootInactive, std::vector<PendingNodeRef>& refs,
-              bool report) const {
+              std::vector<Node*>& owners, bool report) const {
     Node* n = Node::create(d.name, parent);
     // Only roots are held back here. A child takes its own flag at once, which is enough because
     // the inactive root above keeps it from waking.
@@ -210,19 +212,46 @@
         // node stays in the tree.
         log::error(fields.where() + ": " + e.what());
       }
+      // The references this component added belong to n, also when it threw part way.
+      owners.resize(refs.size(), n);
       // Has to follow create(), because the component's reading of its fields is what leaves the
       // unknown ones over.
       if (report)
         for (auto& f : fields.unreadFields()) log::warning(fields.where() + ": unknown field \"" + f + "\" ignored");
     }
-    for (auto& c : d.children) build(c, n, false, refs, report);
+    for (auto& c : d.children) build(c, n, false, refs, owners, report);
     return n;
   }
 
-  // With one root named "Menu", "Panel/Title" is searched below it first, and "Menu/Panel/Title"
-  // works through its first segment. With several roots the first segment has to name one, and
-  // roots sharing a name are tried in order. An empty path or "." means the first root.
-  static Node* lookup(const std::vector<Node*>& roots, std::string_view path) {
+  // Whether a path starts at the node holding the reference instead of at the roots. A lone "."
+  // does not: it means the first root.
+  static bool isRelative(std::string_view path) {
+    return path == ".." || path.starts_with("./") || path.starts_with("../");
+  }
+
+  // Takes the leading "." and ".." segments one by one, then searches the rest below the node
+  // reached. Never climbs above a root, whose parent is not part of the file.
+  static Node* lookupFrom(const std::vector<Node*>& roots, Node* at, std::string_view path) {
+    while (!path.empty()) {
+      auto [head, rest] = firstSegment(path);
+      if (head == "..") {
+        if (!at->parent() || std::find(roots.begin(), roots.end(), at) != roots.end()) return nullptr;
+        at = at->parent();
+      } else if (head != ".") {
+        break;
+      }
+      path = rest;
+    }
+    return at->find(path);
+  }
+
+  // "./Icon" and "../Title" start at owner, the node holding the reference; other paths start at
+  // the roots. With one root named "Menu", "Panel/Title" is searched below it first, and
+  // "Menu/Panel/Title" works through its first segment. With several roots the first segment has
+  // to name one, and roots sharing a name are tried in order. An empty path or "." means the
+  // first root.
+  static Node* lookup(const std::vector<Node*>& roots, Node* owner, std::string_view path) {
+    if (isRelative(path)) return lookupFrom(roots, owner, path);
     if (path.empty() || path == ".") return roots.empty() ? nullptr : roots.front();
     if (roots.size() == 1) {
       // Paths start below the root; a path that names the root first works too.
@@ -239,17 +268,19 @@
 
   std::vector<Node*> instantiate(Node* parent, bool firstOnly) const {
     std::vector<PendingNodeRef> refs;
+    std::vector<Node*> owners;
     std::vector<Node*> made;
     // Read and set before building, so that only the first instantiation reports.
     bool report = !reported;
     reported = true;
     for (auto& r : roots) {
-      made.push_back(build(r, parent, true, refs, report));
+      made.push_back(build(r, parent, true, refs, owners, report));
       if (firstOnly) break;
     }
     // Runs after the roots are built, so a reference may lead to a later node or to another root.
-    for (auto& ref : refs) {
-      Node* target = lookup(made, ref.path);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      PendingNodeRef& ref = refs[i];
+      Node* target = lookup(made, owners[i], ref.path);
       if (!target && !ref.path.empty()) {
         log::warning((ref.where ? ref.where() : source) + ": " +
                      (ref.field.empty() ? std::string() : "field \"" + ref.field + "\": ") + "no node at \"" +
